The window placement tests keep several inputs fixed, so a wrong calculation could still pass. The placement cases try just one taskbar thickness per screen edge, the window always starts at the origin, and the cascade cases use a main frame with the same size as the page. Please vary these inputs, and also cover caption height, one-row page frames, and cascaded pages that meet both screen limits, end exactly on them or end one pixel inside. Existing expectations must stay, and the program itself must not change. This matters because layout mistakes are otherwise easy to miss.

These tests check two pure functions, WindowSize and PlaceWindow, against literal numbers. The numbers are sensible, but an expectation only proves something about an input if that input varies somewhere. Several inputs here never do, so a calculation that ignores one of them, or reads the wrong one, gives the expected result anyway.

The clearest case is the cascade. The rows describe a main frame of 350 by 327, and the held positions are right_limit - 350 and bottom_limit - 327, so the page has the same size as the main frame. The header says that the rectangle of `window` gives the size. If PlaceWindow took the width from `main_frame` by mistake, the row with the main frame at x 800 would still get 1006 - 350 = 656 and pass.

I therefore want a case in which the two sizes differ in both directions. With a page of 427 by 282, a main frame at (800, 400) and two open pages, the unrestricted position is x = 800 + 48 = 848 and y = 400 + 74 = 474. The page would end at 1275 and 756, past the limits of 1006 and 732, so it should be held at x = 579 and y = 450. A calculation that used the main frame's size would give 656 and 405 instead, and both checks would fail.

The same test also places that page over a main frame at (20, 20) with one page open. There no limit applies, and the expected position is (44, 57), the same as for a page of 350 by 327. This shows that the page's size matters only when a limit is reached. I give the page a starting position of (300, 250), because the header uses the current rectangle only for its size, and a starting point at the origin would hide any use of its coordinates.

The home position has the same weakness. I keep the call that passes `frame` and add a second call for each taskbar case, with the same size but starting at (300, 250). Both calls must give the same answer. I leave the main frame rectangle empty in both, as the comment above the call describes, so the second call varies one thing only.

The taskbar cases need different thicknesses. At present the left taskbar is 60 pixels wide and the home position is x = 80, while the top taskbar is 28 pixels high and y is 28 + kCaption, which is 46. A constant 80 or 46 in the program would satisfy these. A left taskbar of 90 pixels should give x = 110, and a top taskbar of 56 pixels should give y = 74. A bottom taskbar of 56 pixels should leave the home position at (20, 20), because the window is already clear of it.

I could write the thicker taskbars as more lambdas inside the table, but each would repeat the metrics with a few numbers changed. A function per screen edge, with the thickness as its parameter, is easier to read and leaves each row as one line. BottomTaskbar keeps 28 as its default, so a call without an argument means what it meant before. I leave the case without a taskbar as a lambda, since it has no thickness to vary.

The tray rectangle has to change together with the thickness, or the metrics would describe an impossible screen. Today it starts at 742 and is 24 pixels high on a taskbar that spans 740 to 768, which leaves 2 pixels above and below. I keep that rule, so a thickness of 28 still gives exactly 742 and 24, and a thickness of 56 gives 714 and 52. For a taskbar at the top, the tray keeps its height and moves to y = 2, as the present case has it. For a taskbar at the left, the tray is as wide as the taskbar, as it is now with 60.

The cascade limits also need cases close to the boundary. The existing right-limit row overshoots by a wide margin, from an end at 1174 back to 1006, so it does not show that pages close to the limit are left where they are. A main frame at (631, 367) with one page open puts the page at (655, 404), where it ends at 1005 and 731, one pixel inside both limits. Moving it to (632, 368) gives (656, 405), and the page ends exactly at 1006 and 732. Both positions should stay as calculated, so a limit that is one pixel too strict fails on the second row.

A further row puts the main frame at (800, 400) with two pages open, so that both limits apply in one call. The present rows exceed one limit at a time, so a program that stopped after the first correction would pass them. The expected position is (656, 405), which combines the two results that are already checked separately.

For WindowSize I add the page variant with the ordinary menu height. The main frame's extra menu row appears only when the menu bar is tall, so a page of 195 by 188 units should be 350 wide and kCaption + kMenu + 8 + 282 = 327 high, like the main frame. I also try a caption of 25 pixels, which should give 25 + 19 + 8 + 282 = 334. With the caption always at kCaption, a literal 18 in the calculation would never be noticed.

I deliberately leave out some tempting inputs. I do not add a height for another number of dialog units, because 188 units giving 282 pixels is a single data point, and a second value would assume a ratio. I also do not add a taskbar at the right edge, because the header promises only a position clear of the taskbar, and that does not settle whether x is 20 there. Each new expectation should follow from a rule that the header or an existing check already states.

No old expectation is loosened: the left case still expects 80, now written as 20 + 60, and the top case still expects 28 + kCaption. The new rows pass the rule text to the failure message like their neighbours, so a failing row identifies itself. The new expectations come from arithmetic on the stated rules, so the suite still has to be run against the program. If one of them fails, I would first check whether the rule or the implementation is wrong before touching the number.

@@ -14,21 +14,37 @@
 constexpr int kCaption = 18;
 constexpr int kMenu = 19;
 
-// A 1024 x 768 screen with the taskbar docked at the bottom.
-SystemMetrics BottomTaskbar() {
+// A 1024 x 768 screen with a taskbar `thickness` pixels high docked at the bottom.
+SystemMetrics BottomTaskbar(int thickness = 28) {
   SystemMetrics m;
   m.screen_width = 1024;
   m.screen_height = 768;
   m.full_screen_width = 1024;
-  // The work area loses 28 pixels to the taskbar plus one caption height; the top-taskbar case
-  // expects y = 28 + kCaption from the same 28.
-  m.full_screen_height = 768 - 28 - kCaption;
+  // The work area loses the taskbar plus one caption height; the top-taskbar cases expect y to be
+  // that same sum.
+  m.full_screen_height = 768 - thickness - kCaption;
   m.caption_height = kCaption;
   m.menu_height = kMenu;
   m.menu_button_width = 18;
-  // The tray rectangle sits at the bottom edge (742 + 24 = 766); the placement cases move or clear
-  // it to model other taskbar positions.
-  m.tray = {900, 742, 120, 24};
+  // The tray rectangle leaves 2 pixels of the taskbar above and below it; the placement cases move
+  // or clear it to model other taskbar positions.
+  m.tray = {900, 768 - thickness + 2, 120, thickness - 4};
+  return m;
+}
+
+// The same screen with a taskbar `thickness` pixels high docked at the top.
+SystemMetrics TopTaskbar(int thickness) {
+  SystemMetrics m = BottomTaskbar(thickness);
+  m.tray.y = 2;
+  return m;
+}
+
+// The same screen with a taskbar `thickness` pixels wide docked at the left.
+SystemMetrics LeftTaskbar(int thickness) {
+  SystemMetrics m = BottomTaskbar();
+  m.full_screen_width = 1024 - thickness;
+  m.full_screen_height = 768 - kCaption;
+  m.tray = {0, 700, thickness, 60};
   return m;
 }
 
@@ -43,6 +59,9 @@
   // The expected widths all fit floor(units × 1.75) + 9: here 239 × 1.75 = 418.25, giving 418 + 9
   // = 427.
   EXPECT_EQ(WindowSize(239, 158, false, m).width, 427);
+  // A page is as large as the main frame while the main frame's menu fits on one row.
+  EXPECT_EQ(WindowSize(195, 188, false, m).width, 350);
+  EXPECT_EQ(WindowSize(195, 188, false, m).height, kCaption + kMenu + 8 + 282);
 
   // A tall menu bar wraps the main frame's menu into two rows; pages keep one.
   SystemMetrics tall = m;
@@ -52,6 +71,11 @@
   // At 22 the main frame's menu stays on one row; of the two heights shown, only 23 wraps.
   tall.menu_height = 22;
   EXPECT_EQ(WindowSize(195, 188, true, tall).height, kCaption + 22 + 8 + 282);
+
+  // The caption counts with the height that the metrics give.
+  SystemMetrics high_caption = m;
+  high_caption.caption_height = 25;
+  EXPECT_EQ(WindowSize(195, 188, true, high_caption).height, 25 + kMenu + 8 + 282);
 }
 
 TEST(PlaceWindow, MainFrameStartsClearOfTheTaskbar) {
@@ -68,23 +92,20 @@
          m.tray = {};
          return m;
        }(), 20, 20},
-      {"taskbar 60 pixels wide at the left edge", [] {
-         SystemMetrics m = BottomTaskbar();
-         m.full_screen_width = 1024 - 60;
-         m.full_screen_height = 768 - kCaption;
-         // A 60-pixel taskbar at the left shifts the 20-pixel margin past it, giving x = 80.
-         m.tray = {0, 700, 60, 60};
-         return m;
-       }(), 80, 20},
-      {"taskbar at the top", [] {
-         SystemMetrics m = BottomTaskbar();
-         m.tray = {900, 2, 120, 24};
-         return m;
-       }(), 20, 28 + kCaption},
+      {"taskbar 56 pixels high at the bottom", BottomTaskbar(56), 20, 20},
+      // A taskbar at the left shifts the 20-pixel margin past it.
+      {"taskbar 60 pixels wide at the left edge", LeftTaskbar(60), 20 + 60, 20},
+      {"taskbar 90 pixels wide at the left edge", LeftTaskbar(90), 20 + 90, 20},
+      {"taskbar at the top", TopTaskbar(28), 20, 28 + kCaption},
+      {"taskbar 56 pixels high at the top", TopTaskbar(56), 20, 56 + kCaption},
   };
   for (const auto& c : cases) {
     // An empty main frame and no open pages place the main frame itself.
     const auto place = PlaceWindow(c.metrics, frame, PixelRect{}, 0);
+    // The window's current position does not matter; its rectangle only gives the size.
+    const auto moved = PlaceWindow(c.metrics, PixelRect{300, 250, 350, 327}, PixelRect{}, 0);
+    EXPECT_EQ(moved.x, c.x) << c.rule;
+    EXPECT_EQ(moved.y, c.y) << c.rule;
     EXPECT_EQ(place.x, c.x) << c.rule;
     EXPECT_EQ(place.y, c.y) << c.rule;
   }
@@ -112,6 +133,10 @@
       {"held left of the right limit", {800, 20, 350, 327}, 1, right_limit - 350,
        20 + step_down},
       {"a negative left edge becomes 0", {-200, 20, 350, 327}, 1, 0, 20 + step_down},
+      {"held at both limits", {800, 400, 350, 327}, 2, right_limit - 350, bottom_limit - 327},
+      // 631 + 24 + 350 = 1005 and 367 + 37 + 327 = 731, one pixel inside each limit.
+      {"left alone just inside both limits", {631, 367, 350, 327}, 1, 655, 404},
+      {"left alone exactly on both limits", {632, 368, 350, 327}, 1, 656, 405},
   };
   for (const auto& c : cases) {
     // A main frame at x 800 would put the page at 824 to 1174, past 1006, so x becomes 1006 − 350
@@ -122,5 +147,19 @@
   }
 }
 
+TEST(PlaceWindow, PageIsHeldByItsOwnSize) {
+  // The page is wider and lower than the main frame, so the held position shows whose size counts.
+  const SystemMetrics m = BottomTaskbar();
+  const PixelRect page{300, 250, 427, 282};
+  const auto held = PlaceWindow(m, page, PixelRect{800, 400, 350, 327}, 2);
+  EXPECT_EQ(held.x, 1024 - 18 - 427);
+  EXPECT_EQ(held.y, 768 - 2 * kCaption - 282);
+
+  // Away from the limits the page's size and its current position play no part.
+  const auto first = PlaceWindow(m, page, PixelRect{20, 20, 350, 327}, 1);
+  EXPECT_EQ(first.x, 44);
+  EXPECT_EQ(first.y, 20 + kCaption + kMenu);
+}
+
 }  // namespace
 }  // namespace zvrx
